The launch benchmark reports how much longer the program takes than the bare client beside it, but only for the whole launch. When launch_own_ms grows, nobody can tell whether the extra time went into the device commands, the connection or the first frame. Subtracting the reported medians by hand does not answer that, because the medians can come from different rounds. Please report the difference within each round for each of those three stages too, under names that begin with launch_own_. Existing figures must keep their names, units, values and relative order.

The timed loop collects ten sets of samples. One of them, `own`, is the program's total minus the bare client's total from the same round. The other nine are absolute times: the total and four stages for the program, and the total and three stages for the bare client. So the comparison that this benchmark exists for is made once per round, and only on the totals.

That is too little when the figure moves. If `launch_own_ms` rises by 20 ms, the next question is which stage has grown. The raw material is there, because `ours` and `theirs` both carry `commands`, `connection` and `firstFrame`, but the loop adds them to separate sample sets and the pairing is lost.

It is tempting to say that a reader can subtract `launch_bare_connection_ms` from `launch_connection_ms`. The report's figure is the median of its samples, though, and a difference of medians is not the median of the differences. Take three rounds in which the program connects in 120, 150 and 130 ms and the bare client in 100, 140 and 90 ms. The medians are 130 and 100, which suggests an own cost of 30 ms. The rounds themselves give 20, 10 and 40 ms, whose median is 20 ms.

The pairing matters because a slow moment of the machine can hit both sides of one round. The loop already takes this view for the totals: it subtracts within the round and lets the two sides take turns going first. I want the same treatment for the stages, not a new kind of statistic.

Three stages can be compared. `BareSession::Times` has the commands, the connection and the first frame, and nothing for a paint, since that client has no window. The program's `firstPaint` is therefore its own cost in full, and `launch_first_paint_ms` already reports it. A fourth difference would only repeat that figure under another name, so I leave it out and say in the comment on `Launch` why there are three.

The smallest way would be three more `Samples` variables, three more `add` calls, three more `report.add` calls and three more names in `launchBench`. That follows the present shape, but every figure is already spelled out in four places: its declaration, the line that fills it, the line that reports it and the list of names. Thirteen figures in four places invite a mismatch, for instance a name that the benchmark announces and the report never delivers.

So I describe each figure once, in a table returned by `figures()`. An entry has a name, a unit and a function that computes the value from a `Round`, which is simply the program's `Launch` and the bare client's `Times` side by side. The loop fills one `Samples` per entry, the report walks the same entries, and `launchBench` takes its names from them as well. A figure is then announced, measured and reported together or not at all.

The table is a static local inside a function, not a constant at namespace scope. `launchBench()` is called from another source file, probably while the list of benchmarks is being put together, and I don't want the names to depend on the order in which static objects of different files are initialized. With the function, the vector is built on first use, whoever asks first.

One unit does not fit a fixed table: that of `launch_commands_ms`, which tells how many commands the plan replays, a number known only once the plan exists. I keep `%1` in the table's unit and fill it in when reporting. I use `QString::replace` for this and not `arg`, because `arg` prints a warning when a string has no place marker, and the other twelve units have none. With five commands in the plan, the text is "ms, 5 commands" both under the present lines and under the new ones.

Here is one round with numbers. The program takes 40, 120, 60 and 30 ms, which is 250 in total, and the bare client takes 30, 100 and 50 ms, which is 180. The present lines record 70 for `launch_own_ms` and nothing more about where it comes from. The new lines record the same 70 and also 10 for the commands, 20 for the connection and 10 for the first frame. Together with the 30 ms of first paint, these add up to 70 again. That sum holds within a round, apart from floating-point rounding, but it need not hold between the reported medians.

Some edge cases need care when reading the new figures. A stage difference can be negative when the program happens to be faster in that stage, and that is a legitimate sample, as it already is for the total. The resolution is also coarser. The times in the log are whole milliseconds, so a boundary between two stages can shift up to a millisecond from one to the other. In the total the inner boundaries cancel out, but in a single stage they don't. The comment above `launch` speaks only of the sum, so I extend it to cover this.

For whoever reads the results, the visible change is three more figures: `launch_own_commands_ms`, `launch_own_connection_ms` and `launch_own_first_frame_ms`. They stand directly after `launch_own_ms`, so the breakdown follows the number it explains. The ten existing figures keep their names, units and relative order, and their values come from the same expressions. A pattern that selects benchmarks by figure name can now also find this one by the new names. Anything that reads the JSON should look figures up by name, since their names are promised to be stable, but whether something depends on their position still has to be checked.

The measurement itself must not change. The rounds still alternate who goes first, the half-second pauses stay on both sides of the bare client's run, and the samples are computed only after both sides have finished. The extra work is thirteen function calls per round outside any timed stretch, so it can't leak into the figures.

A check worth having pins down that the names in `launchBench().figures` are the ten known ones in their old relative order plus the three new ones, which needs no device. A full run should then report exactly those names, each with one sample per round. In the evaluation of a round, the example above is a good case, because its three differences and the first paint have to add up to the total difference.

@@ -4,7 +4,8 @@
  * client that replays the same device commands. A first launch gives the video size, and a second
  * launch with adb calls noted gives the command list. The adb that takes notes is then swapped
  * back for the real one before any timing. In the eleven timed rounds the two take turns going
- * first, and each round keeps the difference of their totals and every stage.
+ * first. Each round keeps every stage of both, the difference of their totals and the difference in
+ * each of the three stages that they share, which tells where the program's own time goes.
  */
 #include "benchmarks/LaunchBench.h"
 
@@ -44,7 +45,8 @@
     return time;
 }
 
-// One launch's four stages in milliseconds, together with the video size.
+// One launch's four stages in milliseconds, together with the video size. The bare client goes
+// through the first three as well. It shows nothing, so the first paint is the program's alone.
 struct Launch {
     double commands = 0;
     double connection = 0;
@@ -57,7 +59,14 @@
     double total() const { return commands + connection + firstFrame + firstPaint; }
 };
 
-/// The log's times are whole milliseconds, and those that are summed up here share their ends.
+// What the two sides took in the same round. Every figure is computed from this.
+struct Round {
+    Launch ours;
+    BareSession::Times theirs;
+};
+
+/// The log's times are whole milliseconds, and those that are summed up here share their ends. A single stage can
+/// hold up to a millisecond that belongs to its neighbour; in the total that cancels out.
 Launch launch(const ProgramUnderTest &program)
 {
     program.post(QStringLiteral("open:Tide"));
@@ -103,6 +112,47 @@
     return commands;
 }
 
+// One figure of the report and how a round gives a sample of it.
+struct Figure {
+    QString name;
+    // "%1" stands for the number of commands that the plan replays.
+    QString unit;
+    double (*value)(const Round &round);
+};
+
+/// All figures of this benchmark, in the order of the report.
+const std::vector<Figure> &figures()
+{
+    const auto ms = QStringLiteral("ms");
+    const auto more = QStringLiteral("ms more than the bare client beside it");
+    static const std::vector<Figure> all{
+        // The program's own cost is its total minus the bare client's total from the same round.
+        // For example, 250 − 180 = 70 ms.
+        {QStringLiteral("launch_own_ms"), more,
+         [](const Round &round) { return round.ours.total() - round.theirs.total(); }},
+        // The same for each stage that both have. Within a round these three and the first paint
+        // add up to the own cost. For example, 10 + 20 + 10 + 30 = 70 ms. Their medians need not.
+        {QStringLiteral("launch_own_commands_ms"), more,
+         [](const Round &round) { return round.ours.commands - round.theirs.commands; }},
+        {QStringLiteral("launch_own_connection_ms"), more,
+         [](const Round &round) { return round.ours.connection - round.theirs.connection; }},
+        {QStringLiteral("launch_own_first_frame_ms"), more,
+         [](const Round &round) { return round.ours.firstFrame - round.theirs.firstFrame; }},
+        {QStringLiteral("launch_ms"), ms, [](const Round &round) { return round.ours.total(); }},
+        {QStringLiteral("launch_commands_ms"), QStringLiteral("ms, %1 commands"),
+         [](const Round &round) { return round.ours.commands; }},
+        {QStringLiteral("launch_connection_ms"), ms, [](const Round &round) { return round.ours.connection; }},
+        {QStringLiteral("launch_first_frame_ms"), ms, [](const Round &round) { return round.ours.firstFrame; }},
+        {QStringLiteral("launch_first_paint_ms"), ms, [](const Round &round) { return round.ours.firstPaint; }},
+        // The bare client has no first paint, so it has one figure fewer.
+        {QStringLiteral("launch_bare_ms"), ms, [](const Round &round) { return round.theirs.total(); }},
+        {QStringLiteral("launch_bare_commands_ms"), ms, [](const Round &round) { return round.theirs.commands; }},
+        {QStringLiteral("launch_bare_connection_ms"), ms, [](const Round &round) { return round.theirs.connection; }},
+        {QStringLiteral("launch_bare_first_frame_ms"), ms, [](const Round &round) { return round.theirs.firstFrame; }},
+    };
+    return all;
+}
+
 void run(BenchReport &report)
 {
     driver::TestDesktop::Options options;
@@ -131,61 +181,39 @@
     launch(*program);
     bare.run();
 
-    Samples own, whole, commands, connection, firstFrame, firstPaint;
-    Samples bareWhole, bareCommands, bareConnection, bareFirstFrame;
+    // The samples of each figure, at the figure's index.
+    std::vector<Samples> samples(figures().size());
     // Even rounds launch the program before the bare client and odd rounds after it, so neither
     // side is always the one that goes first.
     for (int i = 0; i < launches; ++i) {
-        Launch ours;
+        Round round;
         if (i % 2 == 0)
-            ours = launch(*program);
+            round.ours = launch(*program);
         // The half-second pauses keep one side's run apart from the other's.
         QThread::msleep(500);
-        const auto theirs = bare.run();
+        round.theirs = bare.run();
         QThread::msleep(500);
         if (i % 2 != 0)
-            ours = launch(*program);
-        // The program's own cost is its total minus the bare client's total from the same round.
-        // For example, 250 − 180 = 70 ms.
-        own.add(ours.total() - theirs.total());
-        whole.add(ours.total());
-        commands.add(ours.commands);
-        connection.add(ours.connection);
-        firstFrame.add(ours.firstFrame);
-        firstPaint.add(ours.firstPaint);
-        // Nothing is kept for the bare client's last stage, so it has one sample set fewer.
-        bareWhole.add(theirs.total());
-        bareCommands.add(theirs.commands);
-        bareConnection.add(theirs.connection);
-        bareFirstFrame.add(theirs.firstFrame);
-    }
-    const auto ms = QStringLiteral("ms");
-    report.add(QStringLiteral("launch_own_ms"), own, QStringLiteral("ms more than the bare client beside it"));
-    report.add(QStringLiteral("launch_ms"), whole, ms);
-    // The unit text carries how many commands the plan replays.
-    report.add(
-        QStringLiteral("launch_commands_ms"), commands, QStringLiteral("ms, %1 commands").arg(plan.commands.size()));
-    report.add(QStringLiteral("launch_connection_ms"), connection, ms);
-    report.add(QStringLiteral("launch_first_frame_ms"), firstFrame, ms);
-    report.add(QStringLiteral("launch_first_paint_ms"), firstPaint, ms);
-    report.add(QStringLiteral("launch_bare_ms"), bareWhole, ms);
-    report.add(QStringLiteral("launch_bare_commands_ms"), bareCommands, ms);
-    report.add(QStringLiteral("launch_bare_connection_ms"), bareConnection, ms);
-    report.add(QStringLiteral("launch_bare_first_frame_ms"), bareFirstFrame, ms);
+            round.ours = launch(*program);
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            samples[j].add(figures()[j].value(round));
+    }
+    const auto commandCount = QString::number(plan.commands.size());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const auto &figure = figures()[j];
+        // Not arg(), which warns about a unit without "%1".
+        report.add(figure.name, samples[j], QString(figure.unit).replace(QStringLiteral("%1"), commandCount));
+    }
 }
 
 } // namespace
 
 Benchmark launchBench()
 {
-    return {
-        QStringLiteral("launch"),
-        {QStringLiteral("launch_own_ms"), QStringLiteral("launch_ms"), QStringLiteral("launch_commands_ms"),
-         QStringLiteral("launch_connection_ms"), QStringLiteral("launch_first_frame_ms"),
-         QStringLiteral("launch_first_paint_ms"), QStringLiteral("launch_bare_ms"),
-         QStringLiteral("launch_bare_commands_ms"), QStringLiteral("launch_bare_connection_ms"),
-         QStringLiteral("launch_bare_first_frame_ms")},
-        run};
+    QStringList names;
+    for (const auto &figure : figures())
+        names.push_back(figure.name);
+    return {QStringLiteral("launch"), names, run};
 }
 
 } // namespace quillnest::bench
